When a saved game is refused, the text for the log says which rule failed but often not where or with what values. A stock pile of the wrong size has no number, a card in two places names neither place, and a missing or wrong card leaves the reader to search the save by hand. Such texts about pile counts, stock piles, cards and the piles, positions, kinds and run counts of undo moves should also give the pile and the values concerned. The present wording should stay as the start of each text, and which games are accepted must not change.

The check returns its first mismatch as a phrase for the log, and an empty string means no fault. The phrases name the broken rule well, but at the moment of failure the code usually knows more than it says. In CheckPiles the stock loop knows which pile it is looking at and how many cards that pile has, yet it returns only "a stock pile holds a part of a row". Whoever reads the log then has to open the save and count.

The duplicate check has a deeper form of the same problem. `seen` is a `std::vector<bool>`, so when a card id turns up a second time, the place where it first lay is already forgotten. No rewording of the message can recover it. The data kept during the walk has to change: for each card id I need the pile it was found in, not only the fact that it was found.

`DeckModel` fits that purpose. It is the record by which moves already name a pile, with a type and an index, and it is small and cheap to copy. I replace the flags with a vector of `std::optional<DeckModel>`, where an empty optional means that the card has not been met yet. The test for a second occurrence stays a plain truth test on that element, so the same cards are refused at the same point in the walk.

To record a pile, the `place` lambda has to be told which pile it is walking. The loop over foundations, columns and stock piles therefore pairs each list with its `DeckType` and counts the index within it. The order remains foundations, then columns, then stock piles, then the dealer cards. That order matters, because the first fault found is the one returned, and a save with two faults should still report the same one.

I considered storing a ready-made name such as "column 2" per card id, which would save a helper. However, that would build strings for all 104 cards of every healthy save, and a benchmark already calls this function on good records. With `DeckModel` the walk stores two integers and a flag per card, and a pile is turned into words only once a fault exists.

`PileName` does the wording. It says "column", "stock pile" and "foundation", because the existing texts already speak of columns and stock piles, and it falls back to the enumeration's own name for any other type. The fallback is needed for moves, since a damaged move can name a `Waste` pile or a type number that does not exist. `NameOf` gives an empty view for an undefined value, so `NameOrNumber` writes "value 99" in that case instead of leaving a hole in the sentence. Indexes count from 0, as `DeckModel` does.

Take a save in which card 17 lies in column 2 and again in column 6. Today the result is "card 17 lies in two places". With the new lines it is "card 17 lies in two places: column 2 and column 6". If both copies lie in column 2, the text reads "column 2 and column 2", which looks odd at first but is accurate, and it tells the reader that only one pile needs attention.

CheckCard compares the saved suit and rank with what the deal order gives after the suit mapping. Suppose the order holds index 30 for card 5 and the save is in two-suit mode. Index 30 is the Five of Clubs, and the mapping turns it into the Five of Spades. If the save says Five of Clubs, the present text ends at "is not the card of that id in the stored deal order". The new one continues with ": it is saved as Five of Clubs, the order gives Five of Spades", which points straight at a suit mode mismatch rather than a save from another deal.

CheckCard does not know the pile, and it should not, because cards in moves go through it as well. So `place` adds the pile itself, in brackets after the card's own text. For the same card in column 3 the whole phrase ends in "(in column 3)". A move that holds the bad card passes the text on after "names a card that does not fit: " and adds no pile.

For missing cards, the total tells how many were found but not which one is absent. Once the walk has finished without a fault, an empty element in the vector is exactly a card that lies nowhere, so `std::find` for `std::nullopt` gives the lowest missing id. With 103 cards found and card 40 absent, the text becomes "only 103 of the 104 cards are on it; the first one missing is card 40". I name only the first, since a badly cut save could otherwise put dozens of ids on one line. The search cannot run off the end: duplicates have been refused by then, so a total unequal to the vector's size means that at least one element is empty.

In CheckMove the two pile faults gain the route, for instance "it goes from column 10 to column 2" on a table with ten columns. `IsPile` also refuses a null pointer, so `RouteName` must not dereference blindly, and it writes "no pile" for an absent source or target. The position fault gives both `OldIndex` and `CardIndex`, because the condition does not say which of the two failed. The unknown kind is given as a number, since `MoveType` probably has no name table of its own and the number is what the save stores.

The run count at the end of CheckMove currently tests two list sizes against `foundationCount`. To print one figure I take the larger of the two and compare that. The larger size exceeds the limit exactly when at least one of them does, so the condition is equivalent, and a list of 9 entries against 8 cells is reported as "9 for 8".

Every extended text keeps its old phrase unchanged at the front, with the details after it. A caller that only asks whether the string is empty, as the benchmark and the fuzzer do, notices nothing. A log search for the old phrase still finds its line, but a comparison against the complete old text would fail, so any test written that way still has to be checked. I also extend the comment at the head of the code, so that whoever adds a check follows the same form of phrase first and values after.

Tests should pin down the details that are easy to get wrong. One case puts a card in a column and again in a later pile, and expects both piles in walk order. Another puts 7 cards in stock pile 3 and expects that index together with 7 and 10. A save with one absent card should name that id, and a move without a source pile should say "no pile" rather than crash. A sound save must still give an empty string.

@@ -4,13 +4,18 @@
  * the deal order and the suit mode must hold before a card can be compared, and the piles are
  * checked before the undo history. Cards in piles and cards in moves go through the same
  * CheckCard. An empty string means no fault at every level, so each caller passes on the first
- * text that is not empty.
+ * text that is not empty. A text starts with a fixed phrase for the broken rule; the pile and the
+ * values concerned follow it, so that the log can be searched by the phrase.
  */
 #include "spider/SavedGameValidation.h"
 
 #include "common/model/CardIndex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Tindra::Spider {
 
@@ -21,6 +26,35 @@
 using Common::MoveType;
 
 namespace {
+
+// The name of an enumeration value, or its number when a corrupt save holds a value without a name.
+template <class E> std::string NameOrNumber(E value)
+{
+    const std::string_view name = Common::NameOf(value);
+    return name.empty() ? "value " + std::to_string(int32_t(value)) : std::string(name);
+}
+
+std::string CardName(Common::CardSuit suit, Common::CardRank rank)
+{
+    return NameOrNumber(rank) + " of " + NameOrNumber(suit);
+}
+
+// Names a pile for a message, with its index counted from 0 as in DeckModel.
+std::string PileName(const DeckModel& pile)
+{
+    const std::string kind = pile.Type() == DeckType::Tableau      ? "column"
+                             : pile.Type() == DeckType::ExtraDeal  ? "stock pile"
+                             : pile.Type() == DeckType::Foundation ? "foundation"
+                                                                   : NameOrNumber(pile.Type()) + " pile";
+    return kind + " " + std::to_string(pile.Index());
+}
+
+// The two piles of a move for a message; a damaged move can lack either of them.
+std::string RouteName(const Move& move)
+{
+    const auto name = [](const std::shared_ptr<DeckModel>& pile) { return pile ? PileName(*pile) : "no pile"; };
+    return "from " + name(move.SourceDeck) + " to " + name(move.TargetDeck);
+}
 
 // Holds references to the state and the table, so both must outlive it; FindSavedGameFault makes
 // one for a single call and drops it.
@@ -69,48 +103,67 @@
 private:
     std::string CheckPiles()
     {
-        if (int(_state.FoundationModels().size()) != _table.foundationCount ||
-            int(_state.TableauModels().size()) != _table.tableauCount ||
-            int(_state.ExtraDealerModels().size()) != _table.stockCount)
-            return "its pile counts are not the table's";
+        const int foundations = int(_state.FoundationModels().size());
+        const int columns = int(_state.TableauModels().size());
+        const int stocks = int(_state.ExtraDealerModels().size());
+        if (foundations != _table.foundationCount || columns != _table.tableauCount || stocks != _table.stockCount)
+        {
+            const auto counts = [](int found, int wanted) {
+                return std::to_string(found) + " against " + std::to_string(wanted);
+            };
+            return "its pile counts are not the table's: foundations " + counts(foundations, _table.foundationCount) +
+                   ", columns " + counts(columns, _table.tableauCount) + ", stock piles " +
+                   counts(stocks, _table.stockCount);
+        }
         // A stock pile gives one card to every column, so it holds a full row or nothing.
-        for (const CardModelsList& stock : _state.ExtraDealerModels())
+        for (int stock = 0; stock < stocks; ++stock)
         {
             // With the default table a stock pile has 10 cards or none; a pile of 7 is refused
             // even if every card in it is right.
-            const size_t count = stock.CardModelList().size();
+            const size_t count = _state.ExtraDealerModels()[size_t(stock)].CardModelList().size();
             if (count != 0 && count != size_t(_table.tableauCount))
-                return "a stock pile holds a part of a row";
-        }
-
-        // One flag for each card id, shared by all the piles, so a card that lies in a column and
-        // again on a foundation is caught as well as one that is twice in the same pile.
-        std::vector<bool> seen(_table.dealOrder.size(), false);
+                return "a stock pile holds a part of a row: the card count of " +
+                       PileName(DeckModel(DeckType::ExtraDeal, stock)) + " is " + std::to_string(count) + ", not " +
+                       std::to_string(_table.tableauCount);
+        }
+
+        // The pile each card id was found in, empty until then. Shared by all the piles, so a card
+        // that lies in a column and again on a foundation is caught as well as one that is twice in
+        // the same pile, which is then named twice.
+        std::vector<std::optional<DeckModel>> placedIn(_table.dealOrder.size());
         size_t total = 0;
-        const auto place = [&](const CardModelsList& list) -> std::string {
+        const auto place = [&](const CardModelsList& list, const DeckModel& pile) -> std::string {
             for (const CardModel& card : list.CardModelList())
             {
-                // Must precede the lookup in seen: it refuses ids outside the deal order, which
-                // would index past the flags.
+                // Must precede the lookup in placedIn: it refuses ids outside the deal order, which
+                // would index past its end.
                 if (auto fault = CheckCard(card); !fault.empty())
-                    return fault;
-                if (seen[size_t(card.Id())])
-                    return "card " + std::to_string(card.Id()) + " lies in two places";
-                seen[size_t(card.Id())] = true;
+                    return fault + " (in " + PileName(pile) + ")";
+                std::optional<DeckModel>& earlier = placedIn[size_t(card.Id())];
+                if (earlier)
+                    return "card " + std::to_string(card.Id()) + " lies in two places: " + PileName(*earlier) +
+                           " and " + PileName(pile);
+                earlier = pile;
                 ++total;
             }
             return {};
         };
-        for (const auto* lists : {&_state.FoundationModels(), &_state.TableauModels(), &_state.ExtraDealerModels()})
-            for (const CardModelsList& list : *lists)
-                if (auto fault = place(list); !fault.empty())
+        for (const auto& [lists, type] : {std::pair(&_state.FoundationModels(), DeckType::Foundation),
+                                          std::pair(&_state.TableauModels(), DeckType::Tableau),
+                                          std::pair(&_state.ExtraDealerModels(), DeckType::ExtraDeal)})
+            for (size_t i = 0; i < lists->size(); ++i)
+                if (auto fault = place((*lists)[i], DeckModel(type, int32_t(i))); !fault.empty())
                     return fault;
-        if (auto fault = place(_state.DealerModels()); !fault.empty())
+        if (auto fault = place(_state.DealerModels(), DeckModel(DeckType::Dealer, 0)); !fault.empty())
             return fault;
         // Ids are in range and counted once each by now, so equal numbers mean that no card is
         // missing. With 104 ids and a total of 103, one card lies nowhere.
-        if (total != seen.size())
-            return "only " + std::to_string(total) + " of the " + std::to_string(seen.size()) + " cards are on it";
+        if (total != placedIn.size())
+        {
+            const auto missing = std::find(placedIn.begin(), placedIn.end(), std::nullopt);
+            return "only " + std::to_string(total) + " of the " + std::to_string(placedIn.size()) +
+                   " cards are on it; the first one missing is card " + std::to_string(missing - placedIn.begin());
+        }
         return {};
     }
 
@@ -125,7 +178,10 @@
         const int32_t index =
             Common::ChangeIndexWithSuitCount(_state.SuitCountMode(), _table.dealOrder[size_t(card.Id())]);
         if (card.Suit() != Common::SuitOfIndex(index) || card.Rank() != Common::RankOfIndex(index))
-            return "card " + std::to_string(card.Id()) + " is not the card of that id in the stored deal order";
+            return "card " + std::to_string(card.Id()) +
+                   " is not the card of that id in the stored deal order: it is saved as " +
+                   CardName(card.Suit(), card.Rank()) + ", the order gives " +
+                   CardName(Common::SuitOfIndex(index), Common::RankOfIndex(index));
         return {};
     }
 
@@ -151,7 +207,7 @@
         {
         case MoveType::DrawSpiderWinStack:
             if (!IsPile(move->SourceDeck, DeckType::Tableau) || !IsPile(move->TargetDeck, DeckType::Tableau))
-                return "names a column the table does not have";
+                return "names a column the table does not have: it goes " + RouteName(*move);
             if (!move->Cards || move->Cards->empty())
                 return "moves no card";
             for (const CardModel& card : *move->Cards)
@@ -160,28 +216,31 @@
             // A wide bound, not the length of the column at that time: with 104 cards, positions 0
             // to 103 pass.
             if (move->OldIndex < 0 || move->OldIndex >= cardCount || move->CardIndex < 0 || move->CardIndex >= cardCount)
-                return "names a position no column can have";
+                return "names a position no column can have: OldIndex is " + std::to_string(move->OldIndex) +
+                       " and CardIndex is " + std::to_string(move->CardIndex);
             if (!move->WinStackDecks.empty())
                 return "lists columns that only a stock deal can complete";
             break;
         case MoveType::DrawSpiderDealOne:
             if (!IsPile(move->SourceDeck, DeckType::ExtraDeal) || !IsPile(move->TargetDeck, DeckType::ExtraDeal))
-                return "names a stock pile the table does not have";
+                return "names a stock pile the table does not have: it goes " + RouteName(*move);
             // A null list and an empty one are both accepted for a stock deal, whereas a move
             // between columns needs at least one card.
             if (move->Cards && !move->Cards->empty())
                 return "is a stock deal that names cards";
             for (const std::shared_ptr<DeckModel>& column : move->WinStackDecks)
                 if (!IsPile(column, DeckType::Tableau))
-                    return "names a completed column the table does not have";
+                    return "names a completed column the table does not have: " +
+                           (column ? PileName(*column) : "no pile");
             break;
         default:
-            return "is of a kind Spider never makes";
+            return "is of a kind Spider never makes: kind " + std::to_string(int32_t(move->Type));
         }
         // Each completed run is undone once: at most as many runs as foundation cells.
-        if (int(move->IsWinStackOnFaceDownCardList.size()) > _table.foundationCount ||
-            int(move->WinStackDecks.size()) > _table.foundationCount)
-            return "completes more runs than there are foundation cells";
+        const size_t runs = std::max(move->IsWinStackOnFaceDownCardList.size(), move->WinStackDecks.size());
+        if (int(runs) > _table.foundationCount)
+            return "completes more runs than there are foundation cells: " + std::to_string(runs) + " for " +
+                   std::to_string(_table.foundationCount);
         return {};
     }
 
